Finishing a resumed upload can take very long after its last part has been sent. The checksum of the whole object needs the sums of the parts that earlier runs sent, and the job reads those parts from the snapshot one after another at the very end, while nothing travels. For a large file that is nearly the whole snapshot, and a stop request during this time has no effect until the reading is over. Please have those parts read while the remaining ones are being sent, and let a stop take effect between parts. The completed object, its checksum check and the reported results must stay the same.

The completion step needs one CRC-64 for the whole object, joined from the sums of the parts. For parts sent in this run the sums are already in `state.crcs`. A part sent by an earlier run has an eTag in the record but no sum, so the loop in `run()` calls `ObjectStoreClient::digest` for it, on the spot, and only then moves to the next part.

That loop runs after every sender has finished. The cost is therefore paid at the worst moment: the network is idle, no part is on its way, and a single thread reads and hashes the snapshot. The work does not depend on anything the senders produce, because the parts concerned already had their eTags when the run began. Nothing but the order of the code makes it wait.

A concrete record shows the size of it. Take a file of 100 full parts, 8 MiB each, of which 97 were confirmed earlier. Today the three missing parts are sent, and then the loop finds 97 indexes missing from `crcs` and reads 97 × 8 = 776 MiB before `completeMultipartUpload` is called. The fewer parts a resumed upload still has to send, the more this final reading dominates the run.

Stopping is the second half of the problem. `m_stopped` is tested just before the sums are collected and not again inside the loop. If the user stops while the tenth of those 97 parts is being read, the loop still reads the other 87, which is 696 MiB, and only then reaches the completion request. That request fails because `stop()` has disabled the client, so the result is right but comes late.

I want a small helper in the anonymous namespace, `EarlierSums`, that copies the index, offset and length of every part holding an eTag and starts one thread to sum them. `run()` creates it after the upload id is known and before the senders start. At that point the parts with an eTag are exactly those of earlier runs, and no other thread changes the record yet, so the copying needs no lock. Starting it after the initiation also means that a refused initiation does not start this reading.

Working on copies matters because the senders change `partList` under the state's mutex. If the reading thread looked at the record directly, it would have to take that mutex for each part and would add to the contention for no gain. With its own list of ranges and its own copy of the path it shares only two atomic flags and an atomic counter with the rest of the job.

Reading everything before the senders start would be simpler, but it would only move the wait from the end to the beginning. Saving the sums with the record would avoid the reading altogether, but that changes `OssUploadPart` and probably the saved record files, which is far more than this problem justifies. Reading alongside the transfer keeps the data as it is.

I keep it to one background thread on purpose. The senders hash their own parts from the same file, and on a slow disk several extra readers would compete with them and could leave the connections waiting. Once the senders are done this concern is gone, so `addTo()` lets the calling thread take ranges too. In the example, if the background thread has summed 40 parts by then, the remaining 57 are shared between two threads instead of all 97 being left to one.

The sharing works through `m_next`: each thread takes the next number with `fetch_add` and owns that range alone, so no part is read twice and no two threads write the same element. `addTo()` reads the results only after `m_reader.get()`, which makes everything the background thread wrote visible to the caller. A run with no part left to send, for instance after a failed completion, goes straight to `addTo()` and has two threads reading from the start.

Stopping now works between parts. `read()` tests the job's flag before it takes each range, so in the stop example each of the two threads finishes the part in its hand, at most 16 MiB together, and then ends. A stop also leaves some ranges without a sum, so `run()` tests `m_stopped` before it looks at the return value of `addTo()`. Otherwise a stopped upload would be described as having an unreadable snapshot. In both cases the failure goes through `fail()` as before.

A run that fails in a sender must not sit through the rest of the reading either, since today such a run never starts it. The destructor of `EarlierSums` sets `m_cancelled`, and the future, being the last member, is destroyed first and waits for the thread. The wait is therefore limited to the part being read, and the thread can never outlive the ranges it works on. The member order is essential here and deserves a comment.

A part that cannot be read ends the reading for both threads, and `addTo()` returns false because that range has no sum. The run then fails with "snapshot unreadable" at the same stage as today, after the senders have finished, so the parts they confirmed stay in the record. I do not let such a failure interrupt the senders, because that would change which parts a failed run has confirmed.

The checksum itself must come out identical. For a 20 MiB file whose first part was sent earlier, the single range is index 0, offset 0, length 8388608, and its sum goes into `crcs` beside those for indexes 1 and 2. `objectCrc()` then joins the three in list order with the lengths 8388608, 8388608 and 4194304, as the present loop does. An empty part list still gives 0, and a fresh upload has no ranges, so no extra thread is started. Both `digestOf` and the new helper go through `readRange()`, which keeps the two kinds of sums on the same CRC function.

Tests should pin down that a resumed upload completes with the same object CRC as a fresh upload of the same file, with some parts confirmed and with all of them confirmed. A stop during the final reading should give `ended` with `ok` false and `reportResult` false, without a completion request reaching the store. A part failure in a resumed run should still hand back the eTags confirmed so far. The time saved is better left out of the tests, since it depends on the disk and the connection.

@@ -1,7 +1,8 @@
 /*
  * Carries one multipart upload from a snapshot file to the object store and reports its state
  * through signals. run() checks the part list against the file, starts up to three senders that
- * claim, hash and send parts, and completes the upload once the parts hold their eTags. While the
+ * claim, hash and send parts, and completes the upload once the parts hold their eTags. Parts sent
+ * by earlier runs are meanwhile read for their sums by EarlierSums, which works on copies. While the
  * senders run, the record and the shared PartState change only under the state's mutex. stop()
  * raises a flag, which is checked between steps, and disables the registered clients. Failures
  * leave through fail(), which hands back the record with the parts confirmed so far, so that a
@@ -20,7 +21,9 @@
 #include <QHash>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,13 @@
 quint64 firstByte(const OssUploadPart &part)
 {
     return quint64(part.partIndex) * kOssPartSize;
+}
+
+// The sums of one part's range of the snapshot. The senders and EarlierSums both come here, so their
+// CRCs are of one kind and can be joined.
+objectstore::PartDigest readRange(const QString &path, qint64 offset, qint64 length)
+{
+    return objectstore::ObjectStoreClient::digest(path, offset, length, &ToolUtil::calcCRC64);
 }
 
 quint64 sentBytes(const OssUploadParam &record)
@@ -67,6 +77,104 @@
     return key;
 }
 
+// The CRC-64 of the whole object, from the sums of its parts by part index.
+quint64 objectCrc(const OssUploadParam &record, const QHash<int, quint64> &crcs)
+{
+    quint64 crc = 0;
+    // The sums are joined in file order, each with its part's length. Another order would give a
+    // different CRC for the whole object.
+    for (const OssUploadPart &part : record.partList)
+        crc = objectstore::ObjectStoreClient::crc64Combine(crc, crcs.value(part.partIndex), partLength(part));
+    return crc;
+}
+
+// The CRC-64 sums of the parts that earlier runs sent. Such a part has an eTag but no sum from this
+// run, so it is read again from the snapshot: on a thread of its own while this run's parts travel,
+// and by the caller of addTo() too for what is left then.
+class EarlierSums
+{
+public:
+    // Takes the parts that hold an eTag now and starts reading. Their ranges are copied, so the
+    // record may change afterwards. The flag must outlive this object.
+    EarlierSums(const OssUploadParam &record, const std::atomic_bool &stopped);
+    // Gives up the parts not yet read and waits for the one being read.
+    ~EarlierSums();
+
+    // Reads what is left and puts the sums into crcs by part index. False when a sum is missing: a
+    // part could not be read, or the job was stopped.
+    bool addTo(QHash<int, quint64> &crcs);
+
+private:
+    struct Range
+    {
+        int index = 0;
+        qint64 offset = 0;
+        qint64 length = 0;
+        quint64 crc64 = 0;
+        bool summed = false;
+    };
+
+    void read();
+
+    const QString m_path;
+    const std::atomic_bool &m_stopped;
+    std::vector<Range> m_ranges;
+    std::atomic<size_t> m_next{0}; // the first range nobody has taken
+    std::atomic_bool m_cancelled{false};
+    // The last member, so that it is destroyed first: its destructor waits for the thread, which
+    // uses all the others.
+    std::future<void> m_reader;
+};
+
+EarlierSums::EarlierSums(const OssUploadParam &record, const std::atomic_bool &stopped)
+    : m_path(record.fileCopyPath), m_stopped(stopped)
+{
+    for (const OssUploadPart &part : record.partList)
+        if (!part.eTag.isEmpty())
+            m_ranges.push_back({part.partIndex, qint64(firstByte(part)), qint64(partLength(part))});
+    // One thread only: more would compete with the senders for the disk.
+    if (!m_ranges.empty())
+        m_reader = std::async(std::launch::async, [this] { read(); });
+}
+
+EarlierSums::~EarlierSums()
+{
+    m_cancelled = true;
+}
+
+void EarlierSums::read()
+{
+    while (!m_cancelled && !m_stopped) {
+        // Each number is handed out once, so a range is written by one thread alone.
+        const size_t n = m_next.fetch_add(1);
+        if (n >= m_ranges.size())
+            return;
+        Range &range = m_ranges[n];
+        const objectstore::PartDigest digest = readRange(m_path, range.offset, range.length);
+        if (!digest.ok) {
+            // Without this sum the others are of no use.
+            m_cancelled = true;
+            return;
+        }
+        range.crc64 = digest.crc64;
+        range.summed = true;
+    }
+}
+
+bool EarlierSums::addTo(QHash<int, quint64> &crcs)
+{
+    read();
+    // The other thread may still be at its last part.
+    if (m_reader.valid())
+        m_reader.get();
+    for (const Range &range : m_ranges) {
+        if (!range.summed)
+            return false;
+        crcs.insert(range.index, range.crc64);
+    }
+    return true;
+}
+
 } // namespace
 
 OssUploadJob::~OssUploadJob() = default;
@@ -75,7 +183,8 @@
 {
     // The flag goes up before the lock is taken. A client registering at the same moment is then
     // either in the list already and disabled here, or sees the flag in ClientEntry and is
-    // disabled there.
+    // disabled there. The reading of EarlierSums has no client to disable: it looks at the flag
+    // before each part.
     m_stopped = true;
     QMutexLocker locker(&m_mutex);
     for (objectstore::ObjectStoreClient *client : std::as_const(m_clients))
@@ -141,7 +250,7 @@
 
 objectstore::PartDigest OssUploadJob::digestOf(const Claim &claim)
 {
-    return objectstore::ObjectStoreClient::digest(claim.path, claim.offset, claim.length, &ToolUtil::calcCRC64);
+    return readRange(claim.path, claim.offset, claim.length);
 }
 
 void OssUploadJob::sendParts(objectstore::ObjectStoreClient &client, OssUploadParam &record, PartState &state,
@@ -276,6 +385,10 @@
     for (auto &first : firsts)
         first.first.uploadId = record.uploadId;
 
+    // Made before a sender starts: the parts that hold an eTag now are those of earlier runs, and
+    // the record can still be read without the lock.
+    EarlierSums earlier(record, m_stopped);
+
     // Parts travel on several connections at once, each sender reading its next part for its sums while one
     // travels: the store is kept busy while a sender waits for an answer or hashes.
     state.reported = record.uploadedSize;
@@ -296,8 +409,8 @@
     }
     if (!firsts.empty())
         sendParts(client, record, state, key, size, firsts[0].first, std::move(firsts[0].second));
-    // From here on the record and the state belong to this thread alone and are read without the
-    // lock.
+    // Once they have ended, the record and the state belong to this thread alone and are read
+    // without the lock. EarlierSums may still be reading, but only uses its own copies.
     for (QFuture<void> &future : running)
         future.waitForFinished();
     if (state.forget)
@@ -306,29 +419,22 @@
         return fail(record, "part");
     if (m_stopped)
         return fail(record, "stopped");
+
+    // The senders left the sums of this run's parts; those of earlier runs come from the snapshot.
     QHash<int, quint64> crcs = state.crcs;
+    const bool summed = earlier.addTo(crcs);
+    // Asked before the result: a stop leaves sums missing too, though the snapshot is readable.
+    if (m_stopped)
+        return fail(record, "stopped");
+    if (!summed)
+        return fail(record, "snapshot unreadable");
 
     // Every part holds its ETag: complete, checking the store's CRC-64 of the whole object.
     QList<objectstore::CompletedPart> parts;
-    quint64 crc = 0;
-    for (const OssUploadPart &part : record.partList) {
+    for (const OssUploadPart &part : record.partList)
         parts.append({part.partIndex + 1, part.eTag});
-        quint64 partCrc = crcs.value(part.partIndex);
-        // A part sent in an earlier run has an eTag but no sum from this one, so it is hashed
-        // again from the snapshot.
-        if (!crcs.contains(part.partIndex)) {
-            const objectstore::PartDigest digest = objectstore::ObjectStoreClient::digest(
-                record.fileCopyPath, qint64(firstByte(part)), qint64(partLength(part)), &ToolUtil::calcCRC64);
-            if (!digest.ok)
-                return fail(record, "snapshot unreadable");
-            partCrc = digest.crc64;
-        }
-        // The sums are joined in file order, each with its part's length. Another order would give
-        // a different CRC for the whole object.
-        crc = objectstore::ObjectStoreClient::crc64Combine(crc, partCrc, partLength(part));
-    }
     const objectstore::Outcome done =
-        client.completeMultipartUpload(record.bucketName, key, record.uploadId, parts, crc);
+        client.completeMultipartUpload(record.bucketName, key, record.uploadId, parts, objectCrc(record, crcs));
     if (!done.ok()) {
         qWarning() << "uploadFileDone fail";
         // The parts stay valid only while the upload id does; an unknown id sends everything again next time.
